DecodePhoto should accept photo text that is a base64 data URI, such as "data:image/png;base64," followed by the data. Today such text is treated as bare base64, decoding stops at the colon after "data", and the contact keeps whatever picture it had, or none.

The embedded image should end up in Photo. When it is a JPEG, GIF or PNG, PhotoType should say so, because a data URI often arrives without any other type information. A data URI with no data after its header should empty the picture. Bare base64 and http links must behave as they do now, including leaving PhotoType alone.

DecodePhoto trims FPhotoStr, handles a link separately, and passes everything else, with its blanks taken out, to Decode64. As the comment there says, the decoder stops at the first character outside the alphabet. In a data URI that character is the colon, so only the four letters "data" are decoded. They happen to be valid base64, so the result is three meaningless bytes rather than an empty string, and the branch that empties the picture is not taken either.

Take a contact with no picture, PhotoType at its default itJPEG, and the text "data:image/png;base64,iVBORw0KGgo..." holding a complete PNG. At present bytes is 0x75 0xAB 0x5A, GraphicForBytes returns null because it needs at least 44 bytes, and DecodePhoto returns with no picture and PhotoType still itJPEG. With the header skipped, 22 characters go, the payload decodes from "iVBORw0KGgo", a TPngImage is made and stored, and PhotoType becomes itPNG.

The private header already declares Base64DataUriHeader, which returns the length of such a header, or 0 when the value does not start with one. The card reader probably uses it on PHOTO lines, but photo text can reach DecodePhoto by other routes, and DecodePhoto itself does not call it. I reuse it rather than write a second parser. I call it on joined, not on text, because joined has already lost its blanks and line breaks, so a header that was folded in the middle is still recognised. When it returns 0, erasing zero characters changes nothing, so bare base64 reaches the decoder exactly as before. There is no danger of mistaking base64 for a header, since the colon after "data" is not in the base64 alphabet.

PhotoType needs care. SetPhoto already derives it from the graphic's class for JPEG, GIF and PNG, and leaves it alone for anything else. I want the same rule here, so I move that chain of casts into a small helper, TakeImageType, and call it from both places. SetPhoto keeps its result for every graphic, because the casts and their order are the same.

I could read the media type from the header instead, but that would mean parsing names such as "image/jpg", and the declared type can be wrong. The class of the graphic comes from the leading bytes, which is what the picture actually holds. So a URI that says image/jpeg around PNG data gives itPNG, which agrees with Photo.

I limit the PhotoType change to data URIs. For bare base64 DecodePhoto leaves PhotoType alone, and the reader has probably set it from the PHOTO line's own parameters before calling. Deriving it there too could change what is later written for cards that decode today, and nobody needs that for this feature. The type is taken only after SetGraphic has succeeded, so an exception while the image is being stored does not leave a new type beside the old picture.

Two outcomes at the edges deserve a mention. "data:image/png;base64," with nothing after it now leaves joined empty, so bytes should be empty and the picture is emptied, where today the three stray bytes keep the old one. A payload in an unrecognised format still leaves the picture and the text as they were, and PhotoType with them. A data URI without ";base64" gets a header length of 0 and behaves as it does today. I do not rewrite FPhotoStr here; EncodePhoto replaces it with bare base64 once there is a picture to encode.

A test should decode a PNG data URI and check both the class of Photo's graphic and itPNG, then repeat it with a line break inside the header. It should also check that a bitmap data URI fills Photo while PhotoType keeps its earlier value, that an empty payload empties an existing picture, and that the same PNG as bare base64 still decodes with PhotoType unchanged. The existing SetPhoto checks should pass as they stand, which covers the move of the casts.

@@ -5,7 +5,8 @@
  * Unmade mask marks lines still to read, the first getter call parses them into the collection and
  * clears the bit, and a setter clears the bit without parsing. Photos move between the base64 text
  * in FPhotoStr and a picture through DecodePhoto and EncodePhoto, with GraphicForBytes picking the
- * graphic class from the leading bytes.
+ * graphic class from the leading bytes. The text may also be a base64 data URI: DecodePhoto skips
+ * its header and sets PhotoType from the image found behind it.
  */
 #include "formats/CloudvCardRecords.h"
 
@@ -275,6 +276,17 @@
   return list.get();
 }
 
+// Sets the type to that of the graphic's class. Only JPEG, GIF and PNG graphics have one; any
+// other graphic leaves the previous type in place.
+void TakeImageType(const TGraphic& graphic, TvImageType& type) {
+  if (dynamic_cast<const TJPEGImage*>(&graphic))
+    type = itJPEG;
+  else if (dynamic_cast<const TGIFImage*>(&graphic))
+    type = itGIF;
+  else if (dynamic_cast<const TPngImage*>(&graphic))
+    type = itPNG;
+}
+
 // A collection or list the caller sets: what was still to be made from the stored lines is
 // dropped.
 void Settled(const TvContact& contact, internal::TvOriginKind kind) {
@@ -363,14 +375,7 @@
   Photo()->Assign(Value);
   const TGraphic* graphic = FPhoto->Graphic();
   if (!Value || !graphic) return;
-  // Only JPEG, GIF and PNG graphics update PhotoType; any other graphic leaves the previous type
-  // in place.
-  if (dynamic_cast<const TJPEGImage*>(graphic))
-    PhotoType = itJPEG;
-  else if (dynamic_cast<const TGIFImage*>(graphic))
-    PhotoType = itGIF;
-  else if (dynamic_cast<const TPngImage*>(graphic))
-    PhotoType = itPNG;
+  TakeImageType(*graphic, PhotoType);
 }
 
 void TvContact::Assign(const TPersistent* Source) {
@@ -446,6 +451,10 @@
   std::string joined;
   for (const char c : text)
     if (static_cast<unsigned char>(c) > ' ') joined += c;
+  // The header of a data URI is cut, or the decoder would stop at its colon. The blanks are gone
+  // by now, so a header folded in the middle is found too; the length is 0 for bare base64.
+  const std::size_t header = internal::Base64DataUriHeader(joined);
+  joined.erase(0, header);
   const std::string bytes = Decode64(joined);
   if (bytes.empty()) {
     empty();
@@ -456,6 +465,9 @@
   if (!graphic) return;
   graphic->SetBytes(bytes);
   Photo()->SetGraphic(graphic.get());
+  // The image's own bytes decide the type, not the media type the header declares. Bare base64
+  // leaves PhotoType as the caller set it.
+  if (header != 0) TakeImageType(*graphic, PhotoType);
 }
 
 // Leaves FPhotoStr as it was when there is no picture or its graphic is empty, so a photo kept
